The text settings tests save all the hand-written values back in a single request, so a failure does not say which setting is at fault. Please have each hand-written value also saved back on its own. After every save of shown values, a new snapshot should still show the same values. The per-layout conflict test only looks at the layout file after a refusal, and only at the tile value afterwards. It should check that a refusal leaves all configuration files as they were, and that the general value shows correctly in every case.

These tests guard one promise: a text setting shows decoded, and saving the shown value leaves the file as it was. The first test writes hand-written spellings, compares nine shown values, and saves all nine back in one apply. It then compares the files with what they held before. The check is correct but coarse.

The first weakness is attribution. If apply refuses that request, the test reports one failed status for nine changes and does not name the setting. If a file comes out different, I have to read two file texts side by side to find which value was rewritten. Saving each field alone answers this directly, because the failing id is then the only thing in the request.

The second weakness is that a combined request is only one of the ways a user saves. Changing a single field and pressing save is at least as common, and the present first test never sends a request with one change in it. Saving fields one at a time therefore adds coverage as well as a clearer message.

The third weakness is in the per-layout test. Its comment says that a refused change leaves nothing written, yet the refused branch reads back only the layout file. A refusal that touched another configuration file would pass. The test also looks only at the tile value afterwards, although two of its four cases change the general value in the same request.

All three tests also assemble request text by hand. The changes parameter of apply is a string of comma-separated JSON objects, so the first test needs its own comma logic, and the second test repeats the id and value wrapping for three fields. Adding a loop over single fields would mean a third copy of that splicing. I prefer to give a change a small type, Change, holding an id and a value, and to let one function, changesJson, write the array.

The value in Change stays JSON text and does not become an lm::json::Value. The second test deliberately sends DEL as the escape \u007f. The JSON writer passes DEL through unescaped, so a parsed and rewritten value would reach the program as a raw byte, and the test would lose the escaped spelling. Writer::raw inserts an encoded value as it stands, which keeps the spelling the test chose. The id goes through Writer::string, which is the right place for escaping.

As an example, take the third per-layout case, which sets the general value to false and then the tile value to false. Today the test passes two concatenated raw literals, and the request holds an array of two objects in that order. With the new lines the case is a list of two Change entries, and changesJson produces the same two compact objects, still with the general value first. That order matters, because the comment on the case says it follows the catalog.

The save-back steps then move into one helper, expectSavesBackUnchanged. It records the file contents, takes a snapshot, sends the shown values of the given ids, requires status 0, and compares the contents again. Both tests that save shown values need exactly this sequence. The helper also takes a second snapshot and expects the same values. That follows from the existing promise: if the files are identical, what they show should be identical too.

There is one trap in building a request from shown values. When a field is missing, shown gives the marker text "<no such field>", which is not JSON. Spliced into a request, it would probably surface as a refusal that says nothing about the missing id. The helper therefore stops before the apply if it meets that marker, and it prints the id.

For the single-field test I need the hand-written files and the expected values in two places. I turn the file setup into writeHandWritten and the expected table into handWrittenShown, which returns Change entries because an expected value is also an id with JSON text. The spellings and expectations themselves stay as they are. The first test keeps comparing every shown value and keeps the combined save, since the combined request is still worth pinning.

Each single-field save gets its own Sandbox. I could reuse one, because a correct save changes nothing, but after a faulty save every later field would start from altered files and fail for the wrong reason. For instance, actions.screenshot is written with escaped quotes and shows as "grim -g \"$(slurp)\" - | wl-copy" in JSON. Today the hand-written spelling is saved only together with eight others. Under the new lines it is also saved alone, and the trace names it if its file changes. The cost is nine more sandboxes with two snapshots and one apply in each, which I consider acceptable for an end-to-end test.

In the per-layout test, the refused branch now compares contents(sb) with a copy taken right after the layout file is written. That copy contains the layout text, so the old check is still included, and it should extend to all six configuration files. The exact refusal output is still compared as before.

I also add an expected general value to every case. The file starts with center_single_window = true in the general table. A refused case must still show true there, and so must the accepted case that changes only the tile value. The accepted case that sets both values to false must show false for both. The fourth case is the most useful one: it asks for a general false and is refused, so a general value of false afterwards would reveal a half-applied request.

I do not assert an exit status for refusals, because the present test pins only their output, and I do not want to guess at more. I also leave out a save-back of the tile value in the per-layout test. Its own table does not set center_single_window, so whether saving the shown value would add a line there is a separate question. The new expectations rest only on what these tests already state, so they should hold for the program as it is.

@@ -44,11 +44,26 @@
   return lm::json::stringify(*f->find("value"));
 }
 
-RunResult apply(const Sandbox& sb, const lm::json::Value& snap, const std::string& changes) {
+// One change of a request: a field and its value as JSON text, sent as it is spelled here.
+struct Change {
+  std::string id;
+  std::string value;
+};
+
+std::string changesJson(const std::vector<Change>& changes) {
+  std::string out;
+  lm::json::Writer w(out);
+  w.beginArray();
+  for (const auto& c : changes) w.beginObject().key("id").string(c.id).key("value").raw(c.value).endObject();
+  w.endArray();
+  return out;
+}
+
+RunResult apply(const Sandbox& sb, const lm::json::Value& snap, const std::vector<Change>& changes) {
   const lm::json::Value* generation = snap.find("generation");
   std::string request = R"({"protocol":1,"expected_generation":")" +
                         (generation != nullptr ? generation->text : std::string()) +
-                        R"(","backup_dir":")" + sb.root.path + R"(/backups","changes":[)" + changes + "]}";
+                        R"(","backup_dir":")" + sb.root.path + R"(/backups","changes":)" + changesJson(changes) + "}";
   return config(sb, {"apply", "--request", "-"}, request);
 }
 
@@ -58,10 +73,27 @@
   return out;
 }
 
+// Saves the values a snapshot shows for `ids`, and expects the files as they were and
+// the same values in the next snapshot.
+void expectSavesBackUnchanged(const Sandbox& sb, const std::vector<std::string>& ids) {
+  const auto before = contents(sb);
+  const auto snap = snapshot(sb);
+  std::vector<Change> changes;
+  for (const auto& id : ids) {
+    const std::string value = shown(snap, id);
+    ASSERT_NE(value, "<no such field>") << id;
+    changes.push_back({id, value});
+  }
+  const auto r = apply(sb, snap, changes);
+  ASSERT_EQ(r.status, 0) << r.out.substr(0, 300);
+  EXPECT_EQ(contents(sb), before);
+  const auto after = snapshot(sb);
+  for (const auto& c : changes) EXPECT_EQ(shown(after, c.id), c.value) << c.id;
+}
+
 // Hand-written spellings of text settings: escaped, literal, with \u and \U escapes, a
 // raw tab, list items of both quotings, and one value whose escape does not decode.
-TEST(TextValues, HandWrittenTextsShowDecodedAndSaveBackUnchanged) {
-  Sandbox sb;
+void writeHandWritten(const Sandbox& sb) {
   lmtest::writeFile(sb.file("wm"),
                     "[actions]\n"
                     "screenshot = \"grim -g \\\"$(slurp)\\\" - | wl-copy\"  # mine\n"
@@ -73,10 +105,11 @@
   lmtest::writeFile(sb.file("layout"), "[layout]\ndefault = \"fl\\u006fat\"\n[layout.options.stacking]\nplacement = 'center'\n");
   lmtest::writeFile(sb.file("input"), "[input]\nxkb_layout = \"caf\\u00e9\"\n");
   lmtest::writeFile(sb.file("appearance"), "[desktop.font]\nfamily = \"  Sans\\t\"\n");
-  const auto before = contents(sb);
-
-  auto snap = snapshot(sb);
-  const std::vector<std::pair<std::string, std::string>> want = {
+}
+
+// What a snapshot shows for each of those texts.
+std::vector<Change> handWrittenShown() {
+  return {
       {"actions.screenshot", R"("grim -g \"$(slurp)\" - | wl-copy")"},
       {"actions.spawn_terminal", R"("C:\\term\\new")"},
       {"actions.lock_screen", "\"lock \xF0\x9F\x94\x92\\ttab\\\\\""},
@@ -87,17 +120,31 @@
       {"input.xkb_layout", "\"caf\xC3\xA9\""},
       {"desktop.font.family", R"("  Sans\t")"},
   };
-  std::string changes;
-  for (const auto& [id, value] : want) {
+}
+
+TEST(TextValues, HandWrittenTextsShowDecodedAndSaveBackUnchanged) {
+  Sandbox sb;
+  writeHandWritten(sb);
+  const auto snap = snapshot(sb);
+  std::vector<std::string> ids;
+  for (const auto& [id, value] : handWrittenShown()) {
     EXPECT_EQ(shown(snap, id), value) << id;
-    if (!changes.empty()) changes += ",";
-    changes += R"({"id":")" + id + R"(","value":)" + shown(snap, id) + "}";
+    ids.push_back(id);
   }
   // The font family decodes to a name with blanks around it, which passes the name
   // rules; before, its literal backslash made every apply fail with InvalidFontFamily.
-  auto r = apply(sb, snap, changes);
-  ASSERT_EQ(r.status, 0) << r.out.substr(0, 300);
-  EXPECT_EQ(contents(sb), before);
+  expectSavesBackUnchanged(sb, ids);
+}
+
+// The same texts saved one at a time, each in a tree of its own, so that a failure
+// names the setting and does not carry over to the next one.
+TEST(TextValues, EachHandWrittenTextSavesBackUnchangedOnItsOwn) {
+  for (const auto& want : handWrittenShown()) {
+    SCOPED_TRACE(want.id);
+    Sandbox sb;
+    writeHandWritten(sb);
+    expectSavesBackUnchanged(sb, {want.id});
+  }
 }
 
 // The issue's own example: the catalog default of the screenshot command goes through a
@@ -105,11 +152,10 @@
 // DEL is written escaped, since a strict TOML reader refuses it raw.
 TEST(TextValues, ASavedTextShowsAsGivenAndSavesAgainUnchanged) {
   Sandbox sb;
-  const std::string command = R"(grim -g \"$(slurp)\" - | wl-copy)";
   auto r = apply(sb, snapshot(sb),
-                 R"({"id":"actions.screenshot","value":")" + command + R"("},)"
-                 R"({"id":"input.xkb_options","value":"a\u007fb\tc"},)"
-                 R"({"id":"close_focused","value":["Super+\\","Super+\u007f"]})");
+                 {{"actions.screenshot", R"("grim -g \"$(slurp)\" - | wl-copy")"},
+                  {"input.xkb_options", R"("a\u007fb\tc")"},
+                  {"close_focused", R"(["Super+\\","Super+\u007f"])"}});
   ASSERT_EQ(r.status, 0) << r.out.substr(0, 300);
   const std::string wm = lmtest::readFile(sb.file("wm"));
   EXPECT_NE(wm.find(R"(screenshot = "grim -g \"$(slurp)\" - | wl-copy")"), std::string::npos) << wm;
@@ -122,13 +168,7 @@
   EXPECT_EQ(shown(snap, "actions.screenshot"), R"("grim -g \"$(slurp)\" - | wl-copy")");
   EXPECT_EQ(shown(snap, "input.xkb_options"), "\"a\x7f" "b\\tc\"");
   EXPECT_EQ(shown(snap, "close_focused"), "[\"Super+\\\\\",\"Super+\x7f\"]");
-  const auto before = contents(sb);
-  r = apply(sb, snap,
-            R"({"id":"actions.screenshot","value":)" + shown(snap, "actions.screenshot") + "}," +
-                R"({"id":"input.xkb_options","value":)" + shown(snap, "input.xkb_options") + "}," +
-                R"({"id":"close_focused","value":)" + shown(snap, "close_focused") + "}");
-  ASSERT_EQ(r.status, 0) << r.out.substr(0, 300);
-  EXPECT_EQ(contents(sb), before);
+  expectSavesBackUnchanged(sb, {"actions.screenshot", "input.xkb_options", "close_focused"});
 }
 
 // A per-layout value is read from the last of its own table and the general "layout"
@@ -137,31 +177,35 @@
 TEST(TextValues, APerLayoutChangeALaterGeneralTableHidesIsRefused) {
   const std::string text = "[layout.options.tile]\nmaster_count = 1\n[layout]\ncenter_single_window = true\n";
   struct Case {
-    std::string changes;
+    std::vector<Change> changes;
     bool refused;
     std::string tile_shows;
+    std::string general_shows;
   };
+  const std::string tile = "layout.options.tile.center_single_window";
+  const std::string general = "layout.center_single_window";
   const std::vector<Case> cases = {
-      {R"({"id":"layout.options.tile.center_single_window","value":false})", true, "true"},
-      {R"({"id":"layout.options.tile.center_single_window","value":true})", false, "true"},
+      {{{tile, "false"}}, true, "true", "true"},
+      {{{tile, "true"}}, false, "true", "true"},
       // The general value changed first (as the catalog orders them) no longer hides it.
-      {R"({"id":"layout.center_single_window","value":false},)"
-       R"({"id":"layout.options.tile.center_single_window","value":false})", false, "false"},
-      {R"({"id":"layout.center_single_window","value":false},)"
-       R"({"id":"layout.options.tile.center_single_window","value":true})", true, "true"},
+      {{{general, "false"}, {tile, "false"}}, false, "false", "false"},
+      {{{general, "false"}, {tile, "true"}}, true, "true", "true"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.changes);
+    SCOPED_TRACE(changesJson(c.changes));
     Sandbox sb;
     lmtest::writeFile(sb.file("layout"), text);
+    const auto before = contents(sb);
     auto r = apply(sb, snapshot(sb), c.changes);
     if (c.refused) {
       EXPECT_EQ(r.out, R"({"ok":false,"protocol":1,"code":"invalid_value","message":"ConflictingEdits"})" "\n");
-      EXPECT_EQ(lmtest::readFile(sb.file("layout")), text);
+      EXPECT_EQ(contents(sb), before);
     } else {
       EXPECT_EQ(r.status, 0) << r.out.substr(0, 300);
     }
-    EXPECT_EQ(shown(snapshot(sb), "layout.options.tile.center_single_window"), c.tile_shows);
+    const auto after = snapshot(sb);
+    EXPECT_EQ(shown(after, tile), c.tile_shows);
+    EXPECT_EQ(shown(after, general), c.general_shows);
   }
 }
 
